The round-trip test of the kit's compressed model resources looks only at the decoded bytes. A compressor that hardly compresses, or that marks its output wrongly, could still pass if the decoder copes with it. I want the test to check the stored form as well: its header must be right, and plainly repetitive inputs must come out smaller than they went in. No input today has a data size that needs more than 16 bits, so please add one. A failure should also say which input it concerns, because a bare byte count is hard to place.

RoundTrip takes a plain resource, compresses it into the local variable stored, and hands back what the library decodes from it. The test then compares that result with the plain bytes. The stored bytes never leave RoundTrip, so no check can look at them. The comparison proves that the compressor and the decoder agree with each other, but it says nothing about what the compressor wrote.

This matters because the comments on the inputs make claims about compression. The run of 5000 bytes of 0x42 is there for long overlapping matches, yet nothing confirms that a single match is produced. Suppose CompressWeaveResource returned its argument unchanged. Byte 4 would then be 0, which the kit's header describes as the plain form, and the library probably accepts a plain resource too. In that case the present comparison passes although nothing was compressed. A compressor that emitted only literals would pass just as easily.

The kit's header documents the stored form: the nine header bytes with byte 4 set to 1 and the data size in a fixed byte order, then the coded stream. The plain resources that the test builds should already carry their size in that same order. The expected header is therefore the first nine bytes of the plain resource with byte 4 replaced by 1. I prefer this to spelling the four size bytes out again, since a second copy of the byte order in the test could drift from the first.

To reach the stored bytes I split the work. Decompress takes a stored resource and keeps the library calls as they are, while the loop in the test does the compression. CheckStoredForm then compares the header and the size before the decoded bytes are compared. Keeping everything inside RoundTrip would also work, but that function would then need to know which input it was given and what to expect of its size. It first requires more than nine stored bytes, so that a truncated result fails cleanly and is not read past its end.

Not every input may be expected to shrink. The empty one holds almost no data, so its coded stream can easily be longer than what it replaces. The noise is mostly literals, and the far input begins with 16380 random bytes, so its final size depends on how well the compressor finds distant matches. I make no size claim for these three. The run, the text and the new large input repeat themselves so heavily that any working match search must make them smaller. A repeats flag on each input records this, and the check is a plain less-than with no ratio, because a tighter bound would tie the test to the compressor's tuning.

The data sizes leave another gap. The test data are 0, 5000, 30000, 20000 and 40000 bytes long, and all of these fit in 16 bits. The header byte for bits 16 to 23 is therefore 0 in every case, and a compressor that always wrote 0 there would go unnoticed. With 70000 bytes of data that byte becomes 1, so both the header comparison and the decoded length depend on it. I fill this input with i % 251, which repeats well within the 16 KB window and draws nothing from rng, so the random inputs keep their present contents.

For the run of 5000 bytes and a compressor that returns its argument, the new checks give a clear answer. The header comparison expects 1 in byte 4 and finds 0, and the less-than check fails because the two sizes are equal. With a correct compressor, byte 4 is 1, the stored form is shorter, and the decoded bytes equal the plain ones as before.

Failures become easier to read as well. At present the message adds only plain.size(), which the reader has to match to an input by hand. Each input now has a name, and SCOPED_TRACE attaches it to every failure in that pass of the loop, including those raised inside Decompress and CheckStoredForm. I keep the byte count on the final comparison, since it is still useful next to the name.

@@ -11,9 +11,16 @@
 
 using namespace wltest;
 
-Bytes RoundTrip(const Bytes& plain)
+// One plain resource of the round trip.
+struct ModelInput
 {
-    const Bytes stored = modelkit::CompressWeaveResource(plain);
+    const char* name; // shown with every failure
+    Bytes plain;
+    bool repeats; // repetitive enough that the stored form has to be smaller
+};
+
+Bytes Decompress(const Bytes& stored)
+{
     std::uint32_t size = 0;
     EXPECT_EQ(IRAC_GetResourceDataSize(stored.data(), static_cast<std::uint32_t>(stored.size()), &size), 0);
     Bytes out(size, 0xEE);
@@ -46,26 +53,45 @@
     return b;
 }
 
+// The stored form is the plain header with byte 4 set to 1, then the coded stream.
+void CheckStoredForm(const ModelInput& input, const Bytes& stored)
+{
+    ASSERT_GT(stored.size(), 9u);
+    Bytes header(input.plain.begin(), input.plain.begin() + 9);
+    header[4] = 1;
+    EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 9), header);
+    if (input.repeats) {
+        EXPECT_LT(stored.size(), input.plain.size());
+    }
+}
+
 TEST(WeaveKitResources, CompressedModelResourcesRoundTrip)
 {
     std::mt19937 rng(11);
-    std::vector<Bytes> inputs;
-    inputs.push_back(Plain({}));
-    inputs.push_back(Plain(Bytes(5000, 0x42))); // long overlapping matches
+    std::vector<ModelInput> inputs;
+    inputs.push_back({"empty", Plain({}), false});
+    inputs.push_back({"run", Plain(Bytes(5000, 0x42)), true}); // long overlapping matches
     Bytes text;
     for (int i = 0; i < 30000; ++i) // matches, classes repeated, several rebuilds
         text.push_back(static_cast<std::uint8_t>("weave band table "[i % 17] + (i / 1000) % 3));
-    inputs.push_back(Plain(text));
+    inputs.push_back({"text", Plain(text), true});
     Bytes noise(20000);
     for (auto& b : noise) // mostly literals: rebuilds after 1096 and 3704 more
         b = static_cast<std::uint8_t>(rng() % 7 == 0 ? rng() : rng() % 16);
-    inputs.push_back(Plain(noise));
+    inputs.push_back({"noise", Plain(noise), false});
     Bytes far(40000);
     for (std::size_t i = 0; i < far.size(); ++i) // distances near the window's end
         far[i] = static_cast<std::uint8_t>(i < 16380 ? rng() : far[i - 16380]);
-    inputs.push_back(Plain(far));
-    for (const Bytes& plain : inputs) {
-        EXPECT_EQ(RoundTrip(plain), plain) << plain.size();
+    inputs.push_back({"far", Plain(far), false});
+    Bytes large(70000);
+    for (std::size_t i = 0; i < large.size(); ++i) // a data size past 16 bits
+        large[i] = static_cast<std::uint8_t>(i % 251);
+    inputs.push_back({"large", Plain(large), true});
+    for (const ModelInput& input : inputs) {
+        SCOPED_TRACE(input.name);
+        const Bytes stored = modelkit::CompressWeaveResource(input.plain);
+        CheckStoredForm(input, stored);
+        EXPECT_EQ(Decompress(stored), input.plain) << input.plain.size();
     }
 }
 
